The mesh tests promise more than they check. The wave's vertical shape, its plain two-axis shape and the shape with the x wave reversed are never applied by name, and a wave limited to part of a grid is not tested. No test gives a mesh node any affectors, although a comment speaks of their order, and the draw check only counts calls. Please cover every wave shape at every vertex, a given range, the order in which a node runs its affectors and turns its grid, and where the node draws. Existing checks must stay as strict.

The opening comment of this test file says that it covers the wave's shapes, its range and phase, and the mesh node's update order. The checks fall short of that. A regression in most wave shapes, or in the order of a node's affectors, would pass unnoticed, and the comment would still tell a maintainer that those things are safe.

The wave shape case sets a phase of 0.3 and an amplitude of 5, applies `kHorizontal` and checks both coordinates of every vertex. It then applies `kBothYReversed` and looks at one number, the y of vertex (2, 1). The x of that shape is not compared with anything, and `kBoth`, `kVertical` and `kBothXReversed` are not applied in this case at all.

The two reversed shapes are the easiest to confuse, so I want numbers that separate them. With a frequency of 0.5, column 1 of a forward x wave has offset 5 * cos(0.8), about 3.48, while the reversed wave has 5 * cos(-0.2), about 4.90. If `kBothXReversed` ran forward by mistake, the x in column 1 would be about 103.48 instead of 104.90. The present lines accept either value because they do not ask. The new lines accept only the second, within 1e-4.

I replace the two hand-written applications with a small local table. Each row names a mode and gives the sense of the x wave and of the y wave: 1 for forward, -1 for reversed and 0 for an axis that stays at rest. One loop applies each mode and checks both coordinates of every vertex against the table. Copying the horizontal loop four more times would also work, but the sign differences between five near-identical loops are exactly what a reader would overlook. `SCOPED_TRACE` with the mode number keeps a failure attributable to its shape.

No check may become weaker in this rewrite. The horizontal case compares the resting y with `EXPECT_FLOAT_EQ` and the moved x with a tolerance of 1e-4. I keep that split by branching on the sense, so a resting axis still gets the stricter comparison, and it is still measured from `GetStepY()` times the row. The old single check at vertex (2, 1) is contained in the new loop: for `kBothYReversed` the sense is -1 and row 2 gives 200 + 5 * cos(0.3 - 1.0), the same value as before.

The grid is shared by all five shapes on purpose. `SetVertexOffset` places a vertex at its rest place plus the offset, so an application must not add to the previous one. When `kVertical` follows `kHorizontal`, every x has to be back at its column's rest value. A fresh grid for each shape would hide a wave that piles up, so the shared grid checks one more property at no cost.

The range is the second gap. The case that precedes the phase case checks that an unset range becomes the grid's extent and that a larger grid is then bent only up to it. A range that somebody sets through `SetRange` deserves its own case, because its four arguments go columns first and then rows, which is easy to swap, and because both ends are inclusive.

For that case I avoid depending on how the index is counted within a partial range. The affector's description speaks of index times frequency, but it does not say whether a range starting at column 1 counts from 0 or from 1. With the frequency at 0 and the phase at 0, every moved vertex shifts by the whole amplitude of 5 on both axes, whichever way the index is counted. The grid has 4 rows and 5 columns, and the range is columns 1 to 3 and rows 1 to 2. Vertex (2, 3) must therefore be at 305, 205, while vertex (3, 3) stays at 300, 300. If columns and rows were swapped, vertex (3, 1) would move, and the test would fail there.

The third gap is the node. The comment in the node case says that the rotation reaches the grid after the affectors, but what follows compares the grid's rotation with 0.25 and counts two drawing calls. Neither check can tell whether an affector ran before or after the rotation was copied. `MeshNode` promises a definite order: the mesh affectors update and apply in list order, then the node affectors apply, then the grid takes the node's rotation.

To observe that order I need affectors that report what happens to them, so I add two small doubles. The mesh one writes a log line when it is applied, and the line says "stale" instead of "applied" if no `Update` came since its last apply. It also keeps the step time and the grid's rotation it saw. The node one logs and turns its node to a fixed angle through `SetNodeRotation`. A real wave affector would not do here, because its effect on the vertices says nothing about when the rotation arrived.

I log the applies but not the updates as separate entries. "Update and apply in list order" could mean that each affector does both in turn, or that all of them update before any applies, and I do not want the test to fix a reading that the promise leaves open. The "stale" wording still catches a missing or late update.

The new node case starts without a grid: the log must stay empty, the recorded step time must stay 0 and the node must stay unturned. Then it gets a grid and one update of 0.01. The log must read first, second, node. The second mesh affector must have seen rotation 0, and the grid must end at 0.5. After another update of 0.02 the same three lines come again, and the mesh affector now sees 0.5, left over from the previous step. If the rotation were copied before the node affectors applied, the grid would still be at 0 after the first update with a grid. The log vector is declared before the node, so the references held by the doubles stay valid as long as the node lives.

The drawing check also needs a place, not only a count. The node is rotated by 0.25 when it draws, so its corner coordinates would need trigonometry in the expectation. The second and third vertices of the first triangle of a two by two grid are opposite corners, and their midpoint is the centre about which the grid turns. That midpoint does not depend on the angle: it is the position 3, 4 plus half of the 400 by 200 texture, so 203, 104. A grid drawn at the origin would give 200, 100 and still make two calls, which the count alone accepts.

I correct the comments along with this. The node case no longer claims to show the order of affectors, since the new case does that, and the opening comment names the affector order and the drawing place. The new code needs `<string>` and `<vector>` for the log, so I include both directly. Only test code changes. The expectations rest on the documented behaviour of the grid, the wave and the node, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Meshes: the grid's rest places and texture coordinates, the double draw (normal, then additive
 // with the tint on) and its triangle order, the rotation and scale about their points, the wave's
-// shapes, range and phase, and the mesh node's update order.
+// shapes, range and phase, and the mesh node's affector order and drawing place.
 // Rerun one case: test_scene --gtest_filter='Mesh*.Name'.
 #include "SceneTestDoubles.h"
 #include "game/scene/MeshNode.h"
@@ -11,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<MeshGrid>);
 static_assert(!std::is_copy_constructible_v<MeshNode>);
 
 namespace
 {
+// Logs "<name> applied" for an apply that follows an update of its own, "<name> stale" for any
+// other; keeps the last step time and the grid's rotation at the last apply.
+struct LoggingMeshAffector : MeshAffector
+{
+    std::vector<std::string>& log;
+    std::string name;
+    bool updated = false;
+    float lastDt = 0.0f;
+    float seenRotation = -1.0f;
+    LoggingMeshAffector(std::vector<std::string>& l, const std::string& n) : log(l), name(n) {}
+    void Update(float dt) override
+    {
+        updated = true;
+        lastDt = dt;
+    }
+    void Apply(MeshGrid* grid) override
+    {
+        log.push_back(name + (updated ? " applied" : " stale"));
+        updated = false;
+        seenRotation = grid->mRotation;
+    }
+};
+
+// Logs "node applied" and turns its node to a fixed angle.
+struct LoggingNodeAffector : NodeAffector
+{
+    std::vector<std::string>& log;
+    float angle;
+    LoggingNodeAffector(std::vector<std::string>& l, float a) : log(l), angle(a) {}
+    void Start(VisualNode*) override {}
+    void Apply(float, VisualNode* node) override
+    {
+        log.push_back("node applied");
+        SetNodeRotation(node, angle);
+    }
+};
+
 struct MeshFixture : ::testing::Test
 {
     FakeSceneServices services;
@@ -111,17 +150,40 @@
     Wave_MeshAffector wave(services);
     wave.mPhase = 0.3f;
     wave.mAmplitude = 5.0f;
-    wave.mMode = Wave_MeshAffector::kHorizontal;
-    wave.Apply(&grid);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_FLOAT_EQ(grid.Vertex(r, c).y, grid.GetStepY() * static_cast<float>(r));
-            EXPECT_NEAR(grid.Vertex(r, c).x, 100.0f * c + 5.0f * std::cos(c * 0.5f + 0.3f), 1e-4);
-        }
-    wave.mMode = Wave_MeshAffector::kBothYReversed;
-    wave.Apply(&grid);
-    EXPECT_NEAR(grid.Vertex(2, 1).y, 200.0f + 5.0f * std::cos(0.3f - 1.0f), 1e-4);
+    // The sense of the x wave along the columns and of the y wave along the rows: 1 forward,
+    // -1 reversed, 0 for an axis at rest. Each shape replaces the one applied before it.
+    struct Shape
+    {
+        int mode, x, y;
+    };
+    const Shape shapes[] = {
+        {Wave_MeshAffector::kHorizontal, 1, 0},
+        {Wave_MeshAffector::kVertical, 0, 1},
+        {Wave_MeshAffector::kBoth, 1, 1},
+        {Wave_MeshAffector::kBothYReversed, 1, -1},
+        {Wave_MeshAffector::kBothXReversed, -1, 1},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.mode);
+        wave.mMode = shape.mode;
+        wave.Apply(&grid);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                const Quoll::TriVertex& v = grid.Vertex(r, c);
+                const float restX = grid.GetStepX() * static_cast<float>(c);
+                const float restY = grid.GetStepY() * static_cast<float>(r);
+                if (shape.x == 0)
+                    EXPECT_FLOAT_EQ(v.x, restX);
+                else
+                    EXPECT_NEAR(v.x, restX + 5.0f * std::cos(shape.x * c * 0.5f + 0.3f), 1e-4);
+                if (shape.y == 0)
+                    EXPECT_FLOAT_EQ(v.y, restY);
+                else
+                    EXPECT_NEAR(v.y, restY + 5.0f * std::cos(shape.y * r * 0.5f + 0.3f), 1e-4);
+            }
+    }
 
     // An unknown shape leaves the grid as it was.
     MeshGrid still(3, 4);
@@ -148,6 +210,26 @@
     wave.Apply(&larger);
     EXPECT_EQ(wave.mLastColumn, 3);
     EXPECT_FLOAT_EQ(larger.Vertex(5, 5).x, 500.0f);
+}
+
+TEST_F(MeshFixture, WaveMovesOnlyTheInclusiveRangeItIsGiven)
+{
+    MeshGrid grid(4, 5);
+    grid.SetSize(400, 300);
+    Wave_MeshAffector wave(services);
+    wave.mPhase = 0.0f;
+    wave.mAmplitude = 5.0f;
+    wave.mFrequency = 0.0f; // every vertex of the range moves by the whole amplitude
+    wave.SetRange(1, 3, 1, 2); // columns 1 to 3, rows 1 to 2
+    wave.Apply(&grid);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+        {
+            const bool inside = c >= 1 && c <= 3 && r >= 1 && r <= 2;
+            const float offset = inside ? 5.0f : 0.0f;
+            EXPECT_NEAR(grid.Vertex(r, c).x, 100.0f * c + offset, 1e-4);
+            EXPECT_NEAR(grid.Vertex(r, c).y, 100.0f * r + offset, 1e-4);
+        }
 }
 
 TEST_F(MeshFixture, WavePhaseWrapsOnceAtThePeriodAndDrawsOneStartPhase)
@@ -180,7 +262,7 @@
     EXPECT_TRUE(screen.calls.empty());
 
     // With a grid the children are still neither updated nor drawn; the node's rotation reaches
-    // the grid after the affectors and it draws at the world position.
+    // the grid, which is drawn at the node's position.
     auto grid = std::make_unique<MeshGrid>(2, 2);
     grid->SetImage(texture.get());
     node.SetGrid(std::move(grid));
@@ -191,4 +273,41 @@
     EXPECT_FLOAT_EQ(node.GetGrid()->mRotation, 0.25f);
     node.Draw(&g);
     EXPECT_EQ(screen.calls.size(), 2u);
-}
+    // The top-right and bottom-left corners lie opposite each other about the centre, which the
+    // rotation leaves in place.
+    const Quoll::TriVertex* t = node.GetGrid()->GetTriangles()[0];
+    EXPECT_NEAR((t[1].x + t[2].x) / 2.0f, 203.0f, 1e-3);
+    EXPECT_NEAR((t[1].y + t[2].y) / 2.0f, 104.0f, 1e-3);
+}
+
+TEST_F(MeshFixture, NodeRunsMeshAffectorsThenNodeAffectorsThenTurnsTheGrid)
+{
+    std::vector<std::string> log; // outlives the node, whose affectors refer to it
+    MeshNode node;
+    auto second = std::make_unique<LoggingMeshAffector>(log, "second");
+    const LoggingMeshAffector& seen = *second;
+    node.AddMeshAffector(std::make_unique<LoggingMeshAffector>(log, "first"));
+    node.AddMeshAffector(std::move(second));
+    node.AddNodeAffector(std::make_unique<LoggingNodeAffector>(log, 0.5f));
+
+    // Without a grid no affector runs.
+    node.Update(0.01f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(seen.lastDt, 0.0f);
+    EXPECT_FLOAT_EQ(node.GetRotation(), 0.0f);
+
+    const std::vector<std::string> step = {"first applied", "second applied", "node applied"};
+    node.SetGrid(std::make_unique<MeshGrid>(2, 2));
+    node.Update(0.01f);
+    EXPECT_EQ(log, step);
+    EXPECT_FLOAT_EQ(seen.lastDt, 0.01f);
+    EXPECT_FLOAT_EQ(seen.seenRotation, 0.0f);
+    EXPECT_FLOAT_EQ(node.GetGrid()->mRotation, 0.5f);
+
+    // The next step's mesh affectors see the turn of this one.
+    log.clear();
+    node.Update(0.02f);
+    EXPECT_EQ(log, step);
+    EXPECT_FLOAT_EQ(seen.lastDt, 0.02f);
+    EXPECT_FLOAT_EQ(seen.seenRotation, 0.5f);
+}
